Clicking a note title outside the editor, for example in the outline or a back-link tree, leads nowhere when the title starts with "http" in any case, such as "HTTP-Statuscodes". The text is treated as a web link, but it has no web scheme, so the resulting target has neither an address nor a note. Such a title should lead to its note like any other title. Real web addresses must still open as they do now, and text followed while the editor is active, or text carrying the deleted-note marker, must not start matching titles.

`LinkKindOf` starts from `kTitle` when the editor is not active, and then lets prefixes override that. The web rule lowers the first four bytes of the text and compares them with "http", with no look at what follows. A note title such as "HTTP-Statuscodes" or "https im Alltag" therefore stops being a title and becomes `kWeb`. The existing comment admits that this test is loose and says that the exact scheme is checked in `FindLinkTarget`.

`FindLinkTarget` does check it, but only to decide whether to fill `address`. In the `kWeb` case it lowers the first eight bytes and accepts "http://" or "https://". If neither matches, the case simply ends. The title lookup sits in the `kTitle` case, which this text can no longer reach. Nothing sets `message` there either, so the user clicks an existing note and gets no explanation.

Take a note with number "7" in row 3, titled "HTTP-Statuscodes", clicked with `editorActive` false. Today the kind is `kWeb`, the lowered start is "http-sta", and both scheme comparisons fail. The target comes back with `row` 0 and with `key`, `noteTitle` and `address` empty. With the fallback in place, the same click gives kind `kTitle`, `row` 3, `key` "7" and `noteTitle` "HTTP-Statuscodes", which is what the `kTitle` case produces for a title without that beginning.

The obvious alternative is to tighten `LinkKindOf` so that it demands a full scheme before it says `kWeb`. I decide against it. The function is declared in the header and the tests check its result directly, and its comment states on purpose that "HTTP" and "Https" count as web. Tightening it would also change the kind reported for every malformed web link, including those typed in the editor. The classification by prefix can stay a first guess, because `FindLinkTarget` has the tables and can settle whether a note of that name exists.

So the `kWeb` case gets a second branch. When the text is not a web address, it is looked up as a title, and the kind changes to `kTitle` only if a row is found. The kind has to change in that case, because callers probably branch on it, and a note's row under `kWeb` would likely be ignored. If no note has the title, the kind stays `kWeb` with an empty address, so a mistyped scheme that matches no note gives the result it gives today.

The fallback must obey the same two conditions that allow a title in the first place. While the editor is active, plain text is not a title, so a word there must not suddenly jump to a note. The deleted-note marker "<gelöscht ...>" also cancels the title kind, and a text such as "HTTP-Statuscodes <gelöscht ...>" must not be looked up through the back door. At present these conditions are written out only inside `LinkKindOf`. I move them into `MayBeTitle` and use it in both functions, so they cannot drift apart. For `LinkKindOf` this is the same decision as before: `kTitle` only if the editor is inactive and the marker is absent, otherwise `kNone`, with later prefixes still winning.

The title lookup itself is also needed twice now, so it moves into `FindNoteByTitle` next to the other lookup helpers. It keeps the present steps: the number is found by title, the row by number, and `noteTitle` is set only when the row is not 0. The scheme comparison becomes `IsWebAddress`, which makes the order in the `kWeb` case easy to read: address first, title second. It still lowers only the first eight bytes, enough for "https://", so capitals in the scheme remain accepted.

The order matters for a note whose title is itself a complete web address. Such a text passes `IsWebAddress` and goes to the browser, exactly as it does now. I keep that, because a later rule wins over the title by design and the user sees an address. Only texts that cannot be opened as a web page reach the title lookup, and an unknown scheme still never fills `address` in this case.

Two comments need care. The one above the four-byte check should say that `FindLinkTarget` also looks up a text without a scheme as a title. The description at the top of the file should mention it too, since it presents the kind as fully decided by the prefix. Blanks around the clicked title need no extra work, because the lookup receives `trimmed`, the same string the `kTitle` case uses.

A test should add a note titled "HTTP-Statuscodes" and follow that text with the editor inactive, expecting `kTitle`, its row, number and title, and an empty `address`. The same text with the editor active should stay `kWeb` with `row` 0. I would also pin a text starting with "http" that no note carries, one with the deleted-note marker, and a note titled with a full web address, which must still yield the address and no row.

@@ -1,7 +1,8 @@
 /*
  * Resolves text the user follows into a LinkTarget. LinkKindOf classifies the text by its prefix.
  * FindLinkTarget then looks the key up in the note or reference table, filling only the fields
- * that kind uses. WordAroundCaret and IsFollowedWord decide which word a double click in the
+ * that kind uses. There a text that begins with "http" but is no web address can still turn out
+ * to be a note title. WordAroundCaret and IsFollowedWord decide which word a double click in the
  * editor takes and whether it is followed. The lookups only read RecordState.
  */
 #include "notes/follow_link.h"
@@ -28,6 +29,18 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text begins with the scheme of a web page, in capitals or not.
+bool IsWebAddress(std::string_view text) {
+    const std::string lower = Utf8Lower(text.substr(0, 8));
+    return StartsWith(lower, "http://") || StartsWith(lower, "https://");
+}
+
+// Whether the text may name a note by its title: not while the editor is active, and not with the
+// deleted-note marker anywhere in it.
+bool MayBeTitle(std::string_view trimmedText, bool editorActive) {
+    return !editorActive && trimmedText.find("<gelöscht ...>") == std::string_view::npos;
 }
 
 // The row of the used reference with this id; 0 for an empty id, which a free row would match.
@@ -59,17 +72,22 @@
     }
 }
 
+void FindNoteByTitle(const RecordState& state, std::string_view title, LinkTarget& target) {
+    target.key = FindNoteNumberByTitle(state, title);
+    // A title with no number, or a number no note row has, leaves row 0 and no noteTitle.
+    target.row = target.key.empty() ? 0 : FindNoteRowByNumber(state, target.key);
+    if (target.row != 0) {
+        target.noteTitle = title;
+    }
+}
+
 }  // namespace
 
 LinkKind LinkKindOf(std::string_view trimmedText, bool editorActive) {
-    LinkKind kind = editorActive ? LinkKind::kNone : LinkKind::kTitle;
-    // The deleted-note marker anywhere in the text cancels the title kind, but a prefix matched
-    // further down still wins over it.
-    if (trimmedText.find("<gelöscht ...>") != std::string_view::npos) {
-        kind = LinkKind::kNone;
-    }
+    // The kind of a text without a known prefix; a prefix matched further down wins over it.
+    LinkKind kind = MayBeTitle(trimmedText, editorActive) ? LinkKind::kTitle : LinkKind::kNone;
     // Only the first four bytes are lowered, so "HTTP" and "Https" count as web here. The exact
-    // scheme is checked in FindLinkTarget.
+    // scheme is checked in FindLinkTarget, which looks a text without one up as a title.
     if (StartsWith(Utf8Lower(trimmedText.substr(0, 4)), "http")) {
         kind = LinkKind::kWeb;
     }
@@ -96,21 +114,21 @@
     target.kind = LinkKindOf(trimmed, editorActive);
     switch (target.kind) {
         case LinkKind::kTitle:
-            target.key = FindNoteNumberByTitle(state, trimmed);
-            // A title with no number, or a number no note row has, leaves row 0 and no noteTitle.
-            target.row = target.key.empty() ? 0 : FindNoteRowByNumber(state, target.key);
-            if (target.row != 0) {
-                target.noteTitle = trimmed;
+            FindNoteByTitle(state, trimmed, target);
+            break;
+        case LinkKind::kWeb:
+            // Only web pages go to the browser; any other scheme could start a program.
+            if (IsWebAddress(trimmed)) {
+                target.address = trimmed;
+            } else if (MayBeTitle(trimmed, editorActive)) {
+                // A title such as "HTTP-Statuscodes" only looks like a web link. The kind stays
+                // kWeb when no note has this title.
+                FindNoteByTitle(state, trimmed, target);
+                if (target.row != 0) {
+                    target.kind = LinkKind::kTitle;
+                }
             }
             break;
-        case LinkKind::kWeb: {
-            // Only web pages go to the browser; any other scheme could start a program.
-            const std::string lower = Utf8Lower(trimmed.substr(0, 8));
-            if (StartsWith(lower, "http://") || StartsWith(lower, "https://")) {
-                target.address = trimmed;
-            }
-            break;
-        }
         case LinkKind::kFile:
             target.address =
                 Utf8SafePrefix(std::string_view(trimmed).substr(7), kFileLinkPathLimit);
